The start-up tests can report success without having seen what they time. Where they require the configuration or the logo to end before a given frame, a milestone that is never observed also passes. A value left in the process-wide configuration store by an earlier launch can also count as this launch's configuration. Each launch here should begin with an empty store, and a missing milestone should fail. Please also cover more logo lengths and network speeds, a connection that returns during the logo, an older saved snapshot, and that nothing final starts while start-up is waiting.

The two timing tests each carry their own polling loop. Both loops step the world and store the frame in which the logo and the configuration were first seen, and both start the two variables at -1. The first test then says `EXPECT_LT(configuredAt, 20)` and the second says `EXPECT_LT(logoAt, 10)`. Since -1 is below either bound, a milestone that the loop never observes satisfies the check that is supposed to time it.

Take the second test with a 0.1 s logo. If the core loaded the game with the configuration at, say, frame 83 and never recorded the logo, `logoAt` would stay -1. `EXPECT_LT(-1, 10)` passes, `EXPECT_GT(83, 80)` passes, and the frame count equals `configuredAt`, so the whole test passes. With a lower bound of zero next to the upper one, the same run fails at once, because -1 is not greater than 0. The first test is a little better protected, since `InterstitialTime()` is read afterwards, but its timing check has the same hole.

The second cause of doubt is the configuration store. It is reached through a static accessor and belongs to the process, so a 30 from one world can still be there when the next one boots. In the first test a leftover 30 would give `configuredAt` the value 1 after the first step, and 1 is below 20, so the check would accept a value that this launch never fetched. The fixture's base may already empty the store between tests, which still has to be checked, but the several launches inside one test cannot depend on that.

For this reason I want `Boot` to empty the store before it makes the world. It is the natural place, because a launch is exactly the moment from which a value should count as new. The test about later launches already empties the store by hand, once before its case table and again inside the loop. With `Boot` doing it, both of those calls become unnecessary, and their comment has to say where the emptying now happens.

That only works if the tests really go through `Boot`. Three of them currently make the world, register the scene and load it by hand. Two do so because they change a service in between, while the toast test has no such reason at all. An optional callback on `Boot`, run after registration and before the load, covers the two real cases. The order of those steps stays as it is, so a slow network or a broken service still meets the very first request.

For the measuring itself I prefer one small class, `Timeline`, over repairing both loops separately. It steps the world and notes the frame of four milestones: the logo, the configuration, the network panel and the game scene. I considered only adding lower bounds to the existing loops. That would close the hole in two places, but every further timing case would need a third and fourth copy of the loop, and the new cases are the larger part of this work.

`Timeline` also keeps its notes between calls, which a single function returning a result would not do. A test can step 30 frames, look at the state in the middle of the start-up, and then run on until the game is in, with all frame numbers still held together. `RunUntilMain` remains as a short form for the tests that only need to get past the start-up, and it keeps the limit of 600 frames, so a hang still ends in a failed assertion.

Looking at the middle matters because the present timing tests mostly examine the end. The core is meant to start the analytics, ask for tracking authorisation and load the game only after both conditions hold. A core that started the analytics as soon as the configuration arrived would still show one tracking request and a started level service at the end. `ExpectStillWaiting` therefore checks during the wait that the start-up scene is active, that there has been one scene load, that there are no tracking requests and that the level service is not started.

The relation between the two conditions deserves more than two points. A parameterised test combines logos of 0.1, 0.5 and 1.5 seconds with replies that take 2, 10 and 40 frames, and it expects the game in the frame given by the later of the two milestones. With a 1.5 s logo and 2-frame replies the logo should be last. With a 0.1 s logo and 40-frame replies the configuration cannot arrive before frame 80, because the probe and the fetch follow each other.

I use test parameters here and not a loop inside one test, because a launch saves a configuration snapshot. In a loop, the second launch would probably load that snapshot and show the value 30 before its own fetch had answered, which would make `configuredAt` meaningless. Parameters give each combination its own fixture, and presumably therefore its own saved data. The bounds stay cautious: the logo gets one frame for rounding, as the existing check of 59 for one second already does.

The offline test covers a logo that is over long before the connection returns, but not the reverse order. The new case uses a 2 s logo, waits 30 frames for the panel, goes online and retries. The configuration should then arrive well before the logo ends, and the game must still wait for the logo, which cannot end before about frame 119. I expect the panel within 30 frames because a failed probe is answered after a few frames, so this number leaves a good margin.

An older snapshot is the other situation that needs a case. The saved value is 20 and the served value is 30, and the replies take 40 frames. At frame 60 the short logo is over and the fetch is still unanswered, so a core that accepted the snapshot as a settled configuration would already be in the game. The test expects it to be waiting, and then to enter with 30. A following launch without the served document must also read 30, which shows that the newer values were saved.

That last expectation rests on the core writing the snapshot again after a successful fetch. It is very probably so, since a fetch without keys is specifically tested to leave the old snapshot alone. The older snapshot text is now needed by two tests, so it becomes one constant in the fixture. Likewise the served 30 gets a name for `Timeline`, because its usefulness depends on being different from both the saved 20 and the built-in 75.

The remaining changes sharpen existing tests. The offline launch now states that the logo is done at frame 60 and that no fetch has been requested, so its comment about the connection being the only obstacle is backed by checks. The failing-service cases require that the logo had ended when the game came in. The first launch checks that `isOldUser` is false, the counterpart of the existing check for a saved snapshot. No existing expectation is weakened, and only the tests change, so the program behaves as before.

@@ -4,11 +4,15 @@
  * StartupScene registers both scenes, Boot makes a world and loads the first, and the tests step
  * that world while polling TandrelCore and the configuration singletons. Those singletons are
  * reached through static accessors and not through the world, so their values can outlast the
- * world that set them.
+ * world that set them; Boot therefore empties the configuration store before each launch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <tuple>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -83,20 +87,74 @@
 // REMOTE_CONFIG_DATA, content holds the documents the backend serves.
 class StartupTest : public ::testing::Test, public sdk_test::BackendFixture {
  protected:
-  // Registration has to come before the load, which finds the scene by name. Tests that must
-  // change a service between making the world and loading the scene do these steps by hand.
-  std::unique_ptr<engine::World> Boot(bool online = true) {
+  // What the backend serves for interstitial_time. It differs from the built-in default of 75 and
+  // from the older snapshot's 20, so reading it means that the served configuration is in.
+  static constexpr int kServedInterstitialTime = 30;
+  // What an earlier launch may have saved, with a value that is no longer served.
+  static constexpr const char* kOlderSnapshot =
+      R"({"tag": "NO_TAG", "remoteParams": [{"key": "interstitial_time", "value": "20"}]})";
+
+  // Steps one start-up and notes the frame in which each milestone was first seen. A milestone
+  // not seen yet is -1, so an upper bound on one needs a lower bound beside it.
+  class Timeline {
+   public:
+    explicit Timeline(engine::World& w) : world_(w) {}
+
+    void StepFrames(int frames) {
+      for (int i = 0; i < frames; ++i) Step();
+    }
+    // Steps until the game scene is in, at most `limit` frames; the frame it came in, or -1.
+    int64_t RunUntilMain(int limit = 600) {
+      // The limit turns a start-up that hangs into a failed assertion instead of an endless loop.
+      // At 60 frames a second, 600 frames are ten seconds.
+      for (int i = 0; i < limit && mainAt < 0; ++i) Step();
+      return mainAt;
+    }
+
+    int64_t logoAt = -1;
+    int64_t configuredAt = -1;
+    int64_t panelAt = -1;
+    int64_t mainAt = -1;
+
+   private:
+    // The milestones are polled because the tests get no signal from the singletons. The last poll
+    // runs after the scenes were switched; the core survives the load, so its flag can still be read.
+    void Step() {
+      world_.Step();
+      const int64_t frame = world_.time().frameCount;
+      if (logoAt < 0 && LogoDone(world_)) logoAt = frame;
+      // The fallback of 0 keeps a missing key from looking like the served value.
+      if (configuredAt < 0 &&
+          QuarnRemoteConfig::Instance().GetInt("interstitial_time", 0) == kServedInterstitialTime)
+        configuredAt = frame;
+      engine::GameObject* panel = Panel(world_);
+      if (panelAt < 0 && panel && panel->activeSelf()) panelAt = frame;
+      if (mainAt < 0 && world_.activeSceneIndex() == 1) mainAt = frame;
+    }
+
+    engine::World& world_;
+  };
+
+  // The store is emptied first, so a value read from it later was put there by this launch.
+  // Registration has to come before the load, which finds the scene by name. `prepare` runs
+  // between the two, for tests that change a service before the scene makes its first request.
+  std::unique_ptr<engine::World> Boot(bool online = true,
+                                      const std::function<void(engine::World&)>& prepare = {}) {
+    QuarnRemoteConfig::Instance().Initialize(RemoteParameters{});
     auto w = MakeWorld(online);
     scene.Register(*w);
+    if (prepare) prepare(*w);
     w->LoadSceneNow("Startup");
     return w;
   }
-  // Steps until the game scene is in, at most `limit` frames; the frame it came in, or -1.
-  static int64_t RunUntilMain(engine::World& w, int limit = 600) {
-    // The limit turns a start-up that hangs into a failed assertion instead of an endless loop. At
-    // 60 frames a second, 600 frames are ten seconds.
-    for (int i = 0; i < limit && w.activeSceneIndex() != 1; ++i) w.Step();
-    return w.activeSceneIndex() == 1 ? w.time().frameCount : -1;
+  // For tests that only need the start-up behind them; the frame the game scene came in, or -1.
+  static int64_t RunUntilMain(engine::World& w, int limit = 600) { return Timeline(w).RunUntilMain(limit); }
+  // Nothing that needs both the logo and the configuration has begun.
+  static void ExpectStillWaiting(engine::World& w) {
+    EXPECT_EQ(w.activeSceneIndex(), 0);
+    EXPECT_EQ(w.sceneLoadCount(), 1);
+    EXPECT_EQ(services::AnalyticsServices::Of(w).game.trackingRequests(), 0);
+    EXPECT_FALSE(services::AnalyticsServices::Of(w).level.started());
   }
   // Before a core exists this reads as not done, so it can be polled from the first frame.
   static bool LogoDone(engine::World& w) {
@@ -120,27 +178,20 @@
 TEST_F(StartupTest, ConfigurationReadyBeforeTheLogoEndsWaitsForTheLogo) {
   scene.logoSeconds = 1.0f;
   auto w = Boot();
-  bool configured = false;
-  int64_t configuredAt = -1, logoAt = -1;
-  while (w->activeSceneIndex() == 0 && w->time().frameCount < 600) {
-    w->Step();
-    // The singleton is polled because the test gets no signal from it. The fallback of 0 keeps a
-    // missing key from looking like the expected 30.
-    if (!configured && QuarnRemoteConfig::Instance().GetInt("interstitial_time", 0) == 30) {
-      configured = true;
-      configuredAt = w->time().frameCount;
-    }
-    // This may run on the frame in which the scenes were already switched; the core survives the
-    // load, so its flag can still be read.
-    if (logoAt < 0 && LogoDone(*w)) logoAt = w->time().frameCount;
-  }
-  ASSERT_EQ(w->activeSceneIndex(), 1);
-  EXPECT_LT(configuredAt, 20);
-  // A 1 s logo is 60 frames, and 59 leaves one frame for rounding. The configuration is in before
-  // frame 20, so only the logo can be holding the game back.
-  EXPECT_GE(logoAt, 59);
+  Timeline timeline(*w);
+  // Half of the logo. The configuration is in before frame 20, so only the logo can be holding the
+  // game back.
+  timeline.StepFrames(30);
+  EXPECT_GT(timeline.configuredAt, 0);
+  EXPECT_LT(timeline.configuredAt, 20);
+  EXPECT_EQ(timeline.logoAt, -1);
+  ExpectStillWaiting(*w);
+  ASSERT_GT(timeline.RunUntilMain(), 0);
+  // A 1 s logo is 60 frames, and 59 leaves one frame for rounding.
+  EXPECT_GE(timeline.logoAt, 59);
   // The load happens at the end of the frame the logo finished in.
-  EXPECT_EQ(w->time().frameCount, logoAt);
+  EXPECT_EQ(timeline.mainAt, timeline.logoAt);
+  EXPECT_EQ(timeline.panelAt, -1) << "a working connection never opens the panel";
   EXPECT_EQ(RemoteManager::Instance().InterstitialTime(), 30);
   EXPECT_EQ(RemoteManager::Instance().CrossPromoGameFunnel(), (std::vector<int>{2, 0, 1}));
   EXPECT_TRUE(data.Exists("REMOTE_CONFIG_DATA"));
@@ -149,30 +200,53 @@
   EXPECT_EQ(w->sceneLoadCount(), 2);
   EXPECT_EQ(services::AnalyticsServices::Of(*w).game.trackingRequests(), 1);
   EXPECT_TRUE(services::AnalyticsServices::Of(*w).level.started());
+  // The snapshot exists by now, but it did not when the configuration step began.
+  EXPECT_FALSE(TandrelCore::Instance->isOldUser);
 }
 
 TEST_F(StartupTest, LogoEndingFirstLoadsTheGameAsSoonAsTheConfigurationIsIn) {
   scene.logoSeconds = 0.1f;
-  auto w = MakeWorld();
-  // Set before the scene loads so that the very first request is already slow, which is why Boot
-  // is not used here.
-  services::HttpClient::Of(*w).SetReplyFrames(40);  // a slow network
-  scene.Register(*w);
-  w->LoadSceneNow("Startup");
-  int64_t logoAt = -1, configuredAt = -1;
-  while (w->activeSceneIndex() == 0 && w->time().frameCount < 600) {
-    w->Step();
-    if (logoAt < 0 && LogoDone(*w)) logoAt = w->time().frameCount;
-    if (configuredAt < 0 && QuarnRemoteConfig::Instance().GetInt("interstitial_time", 0) == 30)
-      configuredAt = w->time().frameCount;
-  }
-  ASSERT_EQ(w->activeSceneIndex(), 1);
+  // A slow network, from the very first request on.
+  auto w = Boot(/*online=*/true, [](engine::World& world) { services::HttpClient::Of(world).SetReplyFrames(40); });
+  Timeline timeline(*w);
   // A 0.1 s logo is about 6 frames, long over before the first 40-frame reply.
-  EXPECT_LT(logoAt, 10);
+  timeline.StepFrames(30);
+  EXPECT_GT(timeline.logoAt, 0);
+  EXPECT_LT(timeline.logoAt, 10);
+  EXPECT_EQ(timeline.configuredAt, -1);
+  ExpectStillWaiting(*w);
+  ASSERT_GT(timeline.RunUntilMain(), 0);
   // The probe and the fetch each take 40 frames; the game comes in with the fetch's answer.
-  EXPECT_GT(configuredAt, 80);
-  EXPECT_EQ(w->time().frameCount, configuredAt);
-}
+  EXPECT_GT(timeline.configuredAt, 80);
+  EXPECT_EQ(timeline.mainAt, timeline.configuredAt);
+}
+
+// The logo's length in seconds against the frames that each reply takes. These are parameters and
+// not a loop because a launch saves a snapshot, which the next launch in the same test would find.
+class StartupOrderTest : public StartupTest, public ::testing::WithParamInterface<std::tuple<float, int>> {};
+
+TEST_P(StartupOrderTest, TheGameComesInWithWhicheverEndsLast) {
+  const float logoSeconds = std::get<0>(GetParam());
+  const int replyFrames = std::get<1>(GetParam());
+  scene.logoSeconds = logoSeconds;
+  auto w = Boot(/*online=*/true, [replyFrames](engine::World& world) {
+    services::HttpClient::Of(world).SetReplyFrames(replyFrames);
+  });
+  Timeline timeline(*w);
+  ASSERT_GT(timeline.RunUntilMain(), 0);
+  ASSERT_GT(timeline.logoAt, 0);
+  ASSERT_GT(timeline.configuredAt, 0);
+  // Neither is cut short: the logo plays out, less one frame for rounding, and the configuration
+  // takes two replies, the probe's and the fetch's.
+  EXPECT_GE(timeline.logoAt, static_cast<int64_t>(logoSeconds * 60) - 1);
+  EXPECT_GE(timeline.configuredAt, 2 * replyFrames);
+  EXPECT_EQ(timeline.mainAt, std::max(timeline.logoAt, timeline.configuredAt));
+  EXPECT_EQ(services::RemoteConfigService::Of(*w).fetchRequests(), 1);
+  EXPECT_EQ(w->sceneLoadCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogoAgainstNetwork, StartupOrderTest,
+                         ::testing::Combine(::testing::Values(0.1f, 0.5f, 1.5f), ::testing::Values(2, 10, 40)));
 
 TEST_F(StartupTest, FirstLaunchOfflineWaitsOnThePanelThenOneRetryStartsOneConfiguration) {
   scene.logoSeconds = 0.2f;
@@ -180,7 +254,9 @@
   // The 0.2 s logo ends after about 12 frames, so by frame 60 only the missing connection keeps
   // the game out.
   w->StepFrames(60);
-  EXPECT_EQ(w->activeSceneIndex(), 0);
+  EXPECT_TRUE(LogoDone(*w));
+  EXPECT_EQ(services::RemoteConfigService::Of(*w).fetchRequests(), 0);
+  ExpectStillWaiting(*w);
   ASSERT_TRUE(Panel(*w));
   EXPECT_TRUE(Panel(*w)->activeSelf());
 
@@ -209,10 +285,54 @@
   EXPECT_EQ(w->sceneLoadCount(), 2);
 }
 
+TEST_F(StartupTest, AConnectionThatComesBackDuringTheLogoStillWaitsForTheLogo) {
+  scene.logoSeconds = 2.0f;
+  auto w = Boot(/*online=*/false);
+  Timeline timeline(*w);
+  timeline.StepFrames(30);
+  ASSERT_GT(timeline.panelAt, 0) << "the panel does not wait for the logo";
+  EXPECT_EQ(timeline.logoAt, -1);
+  ExpectStillWaiting(*w);
+
+  GoOnline(*w);
+  Retry(*w);
+  ASSERT_GT(timeline.RunUntilMain(), 0);
+  // The configuration can only have come after the retry, and well before the 120 frames of logo.
+  EXPECT_GT(timeline.configuredAt, 30);
+  EXPECT_LT(timeline.configuredAt, timeline.logoAt);
+  EXPECT_GE(timeline.logoAt, 119);
+  EXPECT_EQ(timeline.mainAt, timeline.logoAt);
+  EXPECT_EQ(services::RemoteConfigService::Of(*w).fetchRequests(), 1);
+  EXPECT_EQ(w->sceneLoadCount(), 2);
+}
+
+TEST_F(StartupTest, ServedValuesReplaceAnOlderSnapshotForThisLaunchAndTheNext) {
+  scene.logoSeconds = 0.1f;
+  data.Write("REMOTE_CONFIG_DATA", kOlderSnapshot);
+  {
+    auto w = Boot(/*online=*/true, [](engine::World& world) { services::HttpClient::Of(world).SetReplyFrames(40); });
+    Timeline timeline(*w);
+    // The logo is over and the fetch, which follows a 40-frame probe, is unanswered. The saved
+    // values alone do not let the game in.
+    timeline.StepFrames(60);
+    EXPECT_GT(timeline.logoAt, 0);
+    ExpectStillWaiting(*w);
+    ASSERT_GT(timeline.RunUntilMain(), 0);
+    EXPECT_EQ(timeline.mainAt, timeline.configuredAt);
+    EXPECT_EQ(RemoteManager::Instance().InterstitialTime(), kServedInterstitialTime);
+    EXPECT_TRUE(TandrelCore::Instance->isOldUser);
+  }
+  // With nothing served any more, the next launch shows what the one before it saved.
+  std::filesystem::remove(content.path / "RemoteConfig.json");
+  auto next = Boot();
+  ASSERT_GT(RunUntilMain(*next), 0);
+  EXPECT_EQ(RemoteManager::Instance().InterstitialTime(), kServedInterstitialTime);
+}
+
 TEST_F(StartupTest, AFetchWithNoKeysKeepsTheLastSnapshotForTheNextLaunch) {
   // Three different values tell the sources apart: 20 is the saved one, 30 the one usually served
   // and 75 the built-in default.
-  data.Write("REMOTE_CONFIG_DATA", R"({"tag": "NO_TAG", "remoteParams": [{"key": "interstitial_time", "value": "20"}]})");
+  data.Write("REMOTE_CONFIG_DATA", kOlderSnapshot);
   const std::string before = data.Read("REMOTE_CONFIG_DATA");
   content.Write("RemoteConfig.json", "{}");
   auto w = Boot();
@@ -229,9 +349,8 @@
     auto first = Boot();
     ASSERT_GT(RunUntilMain(*first), 0);
   }
-  // The configuration object still holds the first launch's values. Emptying it means that a 30
-  // read later must have come from the saved snapshot.
-  QuarnRemoteConfig::Instance().Initialize(RemoteParameters{});
+  // The configuration object still holds the first launch's values, but Boot empties it, so a 30
+  // read below must have come from the saved snapshot.
   struct Case {
     const char* what;
     std::function<void(StartupTest&, engine::World&)> breakIt;
@@ -246,14 +365,12 @@
                                services::RemoteConfigService::Of(w).SetDependencyStatus(
                                    services::DependencyStatus::UnavailableMissing);
                              }}}) {
-    QuarnRemoteConfig::Instance().Initialize(RemoteParameters{});
-    auto w = MakeWorld();
-    scene.Register(*w);
-    // Runs after the world is made, because one case changes a service of that world, and before
-    // the load, so that the first fetch already meets the failure.
-    c.breakIt(*this, *w);
-    w->LoadSceneNow("Startup");
-    ASSERT_GT(RunUntilMain(*w), 0) << c.what;
+    // breakIt runs after the world is made, because one case changes a service of that world, and
+    // before the load, so that the first fetch already meets the failure.
+    auto w = Boot(/*online=*/true, [&](engine::World& world) { c.breakIt(*this, world); });
+    Timeline timeline(*w);
+    ASSERT_GT(timeline.RunUntilMain(), 0) << c.what;
+    EXPECT_GT(timeline.logoAt, 0) << c.what << ": a failure must not cut the logo short";
     EXPECT_EQ(RemoteManager::Instance().InterstitialTime(), 30) << c.what;
     EXPECT_EQ(RemoteManager::Instance().RateUsRequestDelay(), 45) << c.what;
   }
@@ -291,9 +408,7 @@
 }
 
 TEST_F(StartupTest, StartupToastRaisedTwiceStaysUntilHalfASecondAfterTheSecond) {
-  auto w = MakeWorld();
-  scene.Register(*w);
-  w->LoadSceneNow("Startup");
+  auto w = Boot();
   auto* toast = w->FindObjectOfType<SDKToastMessage>(true);
   ASSERT_TRUE(toast);
   SDKActions::SDKToastMessage.Invoke("one");
